On the Carousel demo page, loading the page again in the same session starts the carousel at its first item, while the label still shows the item reached before. The label and the server's current item should match the freshly loaded carousel, because the page exists to demonstrate that agreement.

The label is created with "Current item on the server: 0" in the constructor and afterwards changes only when a handler reports the item the server knows. A showcase form is made once per session, on the first visit to its path, so the constructor does not run again on a reload or a later visit. The slider does start afresh in the browser, at its first item. Starting is not a move, so OnAfterMove has nothing to report and the server keeps its old index.

Suppose the visitor moves to item 3 and reloads. Today the label reads "Current item on the server: 3" above a carousel standing at item 0, and "Play" or "Stop" would repeat the 3, since they show the same stored index. With the new DoRender the page goes out with "Current item on the server: 0". On the first visit the index is already 0, so the caption stays as the constructor wrote it.

The form's DoRender is called before a page is rendered, which is exactly when the slider is about to start over. Resetting only the caption there would leave the carousel's own index stale, so the next "Play" would bring the 3 back. The index has no setter, but SetValueByName with CurrentItemInputName is the route by which the browser's value arrives, so passing "0" through it puts the carousel in the state a real report would leave. An OnAfterInit event could also synchronise the two, but it would cost a callback on every page load. DoRender still calls the inherited method, so the form's normal render handling continues.

A test should report item 3 through that input, render the page again, and expect both GetCurrentPanelIndex to be 0 and the caption to end in 0. It should also confirm that a move reported in a callback still shows its new item: DoRender is meant for whole pages, and a callback's answer probably never passes through it, but that is worth pinning down.

@@ -4,7 +4,8 @@
 // carousel from the server during a callback. A move is the browser's: the
 // server learns the new item when the browser reports the move (its
 // OnAfterMove), and the label then shows the item the server knows as
-// current; "Play" and "Stop" show it too.
+// current; "Play" and "Stop" show it too. A page loaded again starts the
+// carousel at its first item, and the server's item and the label with it.
 #include <string>
 
 #include "components/containers/IWZQJQCarousel.h"
@@ -53,6 +54,16 @@
     button("BtnPlay", 100, "Play", &TCarouselPage::Play);
     button("BtnStop", 100, "Stop", &TCarouselPage::Stop);
     Current = AddDemoLabel(this, this, "LblCurrent", 20, 270, 620, "Current item on the server: 0");
+  }
+
+  /// The form lives as long as its session, the slider in the browser only as
+  /// long as the page: every page starts it at the first item. That start is
+  /// no move, so the browser does not report it; the carousel takes the item
+  /// here as if it had, and the label is rendered with it.
+  void DoRender() override {
+    Car->SetValueByName(Car->CurrentItemInputName(), "0");
+    Report();
+    TIWAppForm::DoRender();
   }
 
  private:
